The topmost plug-in window does not always step back for a full-screen program. When a full-screen window stretches across several monitors, the plug-in window steps back only on the monitor that shows most of that window, and stays on top of the picture on the others. It also stops stepping back as soon as a dialog or control bar owned by the full-screen window gets the foreground, although the full-screen window is still there behind it. The plug-in window should stay out of the way in both situations, while ordinary windows, the desktop and the host's own windows keep being ignored.

The decision rests on `fullScreenInFront`, which looks at exactly one window, the foreground one, and asks two separate questions. First, does that window cover the monitor that shows most of it? Second, is the plug-in's window on that same monitor? Both questions go through `monitorOf`, which fills in the bounds and returns a handle, and the two handles are compared at the end. Each half of this design misses a real case.

The first miss comes from reducing the foreground window to a single monitor. `MonitorFromRect` gives the monitor with the largest intersection, so a window that covers two monitors is credited with only one. Take a left monitor at (0, 0)-(1920, 1080), a right one at (1920, 0)-(4480, 1440), and a captionless window at (0, 0)-(4480, 1440), with the plug-in's window near the top left corner of the left monitor. Today the foreground's monitor is the right one and its bounds are covered, but the plug-in's monitor is the left one, so the handles differ and the answer is false. The plug-in's window stays on top of the picture.

The question that matters is simpler: does the window cover the monitor the plug-in's window is on? I can take the bounds of that monitor alone and compare the foreground rectangle with them. In the example the bounds are (0, 0)-(1920, 1080), the rectangle contains them, and the answer becomes true. Whenever both windows share a monitor, the two questions read the same bounds, so the answer there does not change. The handle is then no longer needed, and the helper can simply deliver bounds, which is why I rename it to `monitorBounds`. On systems without the monitor functions it still falls back to the primary screen, where the old comparison was between two NULL handles anyway.

The second miss comes from looking only at the foreground. Suppose a full-screen window at (0, 0)-(1920, 1080) opens an owned dialog at (600, 400)-(1000, 700) with a caption. The dialog takes the foreground, the `WS_CAPTION` test returns false at once, and the plug-in's window is told that no full-screen program is in front. A captionless control bar fails a little later, because its rectangle does not cover the screen. In both situations the full-screen window is still directly behind, since the system keeps an owned window above its owner.

That ownership is the right link to follow. `GetWindow` with `GW_OWNER` leads from the dialog to the window it belongs to, and the same tests applied there find the full-screen window. Walking the whole z-order would also find full-screen windows that have nothing to do with the foreground, for example a maximised borderless window left behind another program, and would hide the plug-in's window while the user works elsewhere. Matching by process would be looser in the same way. The owner chain ties the answer to the program the user is actually in.

The tests have to hold for each window in the chain, not just for the first. An invisible owner must not count, and many programs keep one. The host's own windows and the desktop must still be excluded, because a dialog can be owned by the shell's window, which fills the screen without a caption. So I move the tests into a static function, `fillsMonitorOf`, which takes the plug-in's window and the window to judge. It keeps the existing order, so the rectangle and monitor lookups still happen only for a visible, captionless window of another program.

The walk needs an end even if the chain is odd, because these windows belong to other programs and can change owners while I look. I limit it to 8 windows, the foreground included, which is probably far deeper than real programs nest their dialogs. For the usual captioned window without an owner, the extra cost is one `GetWindow` call. A NULL foreground never enters the loop and still gives false.

The signature of `fullScreenInFront` stays as it is, so its callers need no change. They will notice that it answers true in these two situations, which probably means that the plug-in's window remains hidden while such a dialog is open, and that is the intent.

A test should pin down the spanning window with the plug-in's window on each monitor in turn, and the owned dialog over a full-screen owner. It should also check the negatives: a dialog whose owner is an ordinary captioned window, a dialog owned by the shell's window, a window that fills only the other monitor, and a captionless window one pixel short of the monitor's edge. All of these must still answer false.

@@ -1,13 +1,18 @@
 // Full-screen windows: while another program's window fills the monitor the plug-in's window is on
-// (a video, a game, a slide show), the topmost window steps back, as the system's taskbar does.
+// (a video, a game, a slide show), the topmost window steps back, as the system's taskbar does. A
+// window across several monitors fills each one it covers, and a full-screen window still counts
+// while a window it owns (a dialog, a control bar) has the foreground.
 #include "instance.h"
 #include "system.h"
 
 typedef HWND(WINAPI* GetShellWindowFn)(void);
 
-// The monitor that shows most of area, with its bounds. Systems without the monitor functions
-// (Windows 95, NT 4) have the primary screen only, returned as no handle.
-static HMONITOR monitorOf(const RECT& area, RECT& bounds)
+// The foreground window and its owners looked at, at most: other programs may change them meanwhile.
+const int OWNER_CHAIN_LIMIT = 8;
+
+// The bounds of the monitor that shows most of area. Systems without the monitor functions
+// (Windows 95, NT 4) have the primary screen only.
+static void monitorBounds(const RECT& area, RECT& bounds)
 {
     MonitorFromRectFn monitorFromRect = systemFunctionAs<MonitorFromRectFn>(MONITOR_FROM_RECT);
     GetMonitorInfoFn getMonitorInfo = systemFunctionAs<GetMonitorInfoFn>(GET_MONITOR_INFO);
@@ -17,11 +22,10 @@
         info.cbSize = sizeof info;
         if (monitor != NULL && getMonitorInfo(monitor, &info)) {
             bounds = info.rcMonitor;
-            return monitor;
+            return;
         }
     }
     SetRect(&bounds, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    return NULL;
 }
 
 // The desktop fills the screen without a caption, but is no full-screen program.
@@ -31,23 +35,34 @@
     return window == GetDesktopWindow() || (getShellWindow != NULL && window == getShellWindow());
 }
 
-// Cheapest tests first: most foreground windows have a caption.
+// Whether window is another program's full-screen one on the monitor pluginWindow is on. It may
+// reach beyond that monitor. Cheapest tests first: most foreground windows have a caption.
+static bool fillsMonitorOf(HWND pluginWindow, HWND window)
+{
+    if (!IsWindowVisible(window)) return false;
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+    // The host's own windows, its desktop among them, never count.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() || isDesktop(window)) return false;
+
+    RECT area, own, screen;
+    if (!GetWindowRect(window, &area) || !GetWindowRect(pluginWindow, &own)) return false;
+    monitorBounds(own, screen);
+    return area.left <= screen.left && area.top <= screen.top && area.right >= screen.right &&
+           area.bottom >= screen.bottom;
+}
+
+// An owned window stays above its owner: with a full-screen program's dialog in the foreground, the
+// window that fills the monitor is found among the dialog's owners.
 bool PluginInstance::fullScreenInFront(HWND foreground) const
 {
-    if (foreground == NULL || !IsWindowVisible(foreground)) return false;
-    if ((GetWindowLongPtrA(foreground, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
-    // The host's own windows, its desktop among them, never count.
-    DWORD process = 0;
-    GetWindowThreadProcessId(foreground, &process);
-    if (process == GetCurrentProcessId() || isDesktop(foreground)) return false;
-
-    RECT area, screen, own, ownScreen;
-    if (!GetWindowRect(foreground, &area) || !GetWindowRect(hwnd, &own)) return false;
-    HMONITOR monitor = monitorOf(area, screen);
-    if (area.left > screen.left || area.top > screen.top || area.right < screen.right || area.bottom < screen.bottom) {
-        return false;
+    HWND window = foreground;
+    for (int i = 0; window != NULL && i < OWNER_CHAIN_LIMIT; i++) {
+        if (fillsMonitorOf(hwnd, window)) return true;
+        window = GetWindow(window, GW_OWNER);
     }
-    return monitorOf(own, ownScreen) == monitor;
+    return false;
 }
 
 // Steps back by hiding: under Wine a window shown again comes on top of the others a moment later
